The wizard report tests only walk runs with one set of fixture settings, plus a single refused report key. Nothing here checks a numeric OEM, a product ID that is not a number, package text that needs escaping, an absent language ID, package settings that change during a run, or report keys at the length limit. What the termination delegate is told about outstanding reports is also unchecked, as are a repeated quit and the exact spelling of the request body. Please cover these cases, so that a regression in what the service receives shows up here.

The fixture writes two settings files, and the tests then compare what the HTTPS service receives with them. Both files have fixed contents: the installer settings carry the language as "1" and the endpoint and key of the test, while the package settings carry the build "3.1.7", the edition "2" and the language number 4. Only the refused-key test departs from that, and it does so by reading the file, setting one entry and writing the file back by hand. Every other variation of the settings is therefore untested at the level of a whole run.

That gap matters because a report passes through several layers before it reaches the service. The controller reads the installer settings, the activity record reads the package settings, and the record then composes JSON, enciphers it and posts it. A mistake in the hand-over between two of these layers can stay invisible as long as the fixture holds only convenient values.

I start with the helper that the new cases need. ChangeSetting takes a file, a key and an optional value; it replaces the entry, or removes it when no value is given. It keeps the other entries, and that is essential here: without "Report Endpoint" the reports would not reach the local service at all. It also asserts that the file can be read and written, and that an entry to be removed is really there, so a misspelt key cannot turn a removal test into an empty one.

An alternative is to pass settings into SetUp, or to turn the fixture into a value-parameterized one. I decide against both. Each new case that varies the settings changes one or two entries, and one of them must change a file after the window is open, which a parameter of SetUp cannot express. Keeping the paths as installerSettings_ and packageSettings_ is enough for both moments.

The reader of the reports needs two adjustments. Reports always deciphers with kKey, which is why the refused-key test has to repeat the deciphering on the raw body. An optional key argument that defaults to kKey removes this repetition and leaves the existing calls as they are. The build's default key moves, unchanged, from that test to the constants at the top, since a second test now deciphers with it.

The second adjustment concerns the spelling of the body. Unhex is lenient: it accepts "4f" as readily as "4F", and it drops an odd last digit, so "4F5" decodes to the same single byte as "4F". With the present lines all of these decode without complaint. Spelling the decoded bytes again with Hex gives "4F" in each case, so comparing that with the body rejects both "4f" and "4F5". The check sits in Reports, and so it applies to each request that a test deciphers through it.

For the installer settings, the comment in the fixture says that the missing OEM entry makes TargetOEM null. The new case writes the integer 5 there and expects the number 5. It also writes "17b" as the PID. The record promises to write a bare member that is not a JSON number as a string, so TargetPID must arrive as the text "17b". If it went out bare, the report would not parse at all.

For the package settings, the product build becomes a text with double quotes, a backslash and an accented letter. With the present value "3.1.7", a report composed without any escaping would still parse and compare equal, so the tests would not notice. With the new value, an unescaped quote would end the JSON string early and json::parse would throw. The same case removes "Language ID" and expects PackageLanguageID to be 1, the value that the record documents for an absent entry.

The record also documents that it reads the package settings for every report, and nothing here holds it to that. The new case opens the window, waits until one request has been recorded, changes the build from "3.1.7" to "3.1.8" and then quits. The first report must say "3.1.7" and the second "3.1.8", while the GUID is the same in both. The wait is necessary: the reports travel on a queue of their own, so without it the change could overtake the first report.

Termination has two outcomes, and the present tests look only at the reports that have arrived after terminate returns. The application object also tells a delegate whether the reports finished, and the process relies on that answer to decide whether it may still wait for them. In the ordinary case the delegate must be told true exactly once, and the service must hold two requests at that moment. I count them inside the delegate, because a count taken after terminate would not show the order.

In the other case the grace is one millisecond, while the service spends 300 milliseconds on each answer. The quit report is only requested during terminate, so it cannot normally be finished within that grace, and the delegate must be told false. Dropping the controller then finishes its report queue, so both names must have arrived once c_ is reset. This relies on the queue's documented destructor, which finishes the tasks already queued. One limit remains: a machine that stalls the test for several hundred milliseconds at just that point could let the reports finish, but the margin is wide next to one millisecond.

The early-quit test gains a second terminate call. The application ignores a request while a termination is under way, and the whole-run test already relies on isTerminating being true after the call has returned. The list of names must therefore stay at the opening step and the quit step. A second quit report would be easy to produce by accident, and it would distort what the service counts.

The report key may have 1 to 255 characters, so I pin both sides of the upper bound. A key of 255 characters must decipher the reports, and a key of 256 must leave the build's default in force. The contents of the key matter too. A key of one repeated letter gives the same RC4 key schedule at any length, so a truncated key would go unnoticed. KeyOfLength therefore cycles through the alphabet: position 254 holds 'u', whereas a key cut to 254 characters would wrap around to 'a' at that position.

For the key that is too long, I assert only the effect and not the wording of the log line, because only the message for a key that is not ASCII is pinned here. The refused-key test keeps its check of that message. Its check of the first name becomes a comparison of the whole list, which still requires exactly two requests and also verifies the second name. I leave refused endpoints out on purpose, since such a test would send its reports to the build's own endpoint instead of the local service.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Both SetUp, which writes it as "Report Key", and Reports, which deciphers with it, use this
-// value. It differs from the build's default key, so a report that parses under it shows that the
-// setting took effect.
+// Both SetUp, which writes it as "Report Key", and Reports, which deciphers with it unless given
+// another key, use this value. It differs from the build's default key, so a report that parses
+// under it shows that the setting took effect.
 const std::string kKey = "wizard-test-key";
 
+// The build's default key, in force when the setting is refused.
+const std::string kDefaultKey = "Kq7#vM2!pZx4&tR9wL";
+
+// What a run reports that is ended at the welcome step: the opening step and the quit step.
+const std::vector<std::string> kEarlyQuitNames = {"Install-step1", "Install-step999"};
+
+// An ASCII key of `length` characters. The letters change from one to the next, because RC4 cannot
+// tell a key of one repeated letter from a shortened one.
+std::string KeyOfLength(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+  return key;
+}
+
 // SetUp only lays out the bundle on disk, Open builds the controller from it, and Reports
-// deciphers what service_ has recorded. A test may therefore change the settings files between
-// SetUp and Open.
+// deciphers what service_ has recorded. A test may therefore change the settings files with
+// ChangeSetting between SetUp and Open, and the package settings also later, as they are read for
+// each report.
 class WizardReports : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +76,8 @@
     settings.set("LID", PlistValue::String("1"));
     settings.set("Report Endpoint", PlistValue::String(service_.endpoint()));
     settings.set("Report Key", PlistValue::String(kKey));
-    platform::WritePropertyListAtomically(res / "SetupWizardSetting.plist", settings);
+    installerSettings_ = res / "SetupWizardSetting.plist";
+    platform::WritePropertyListAtomically(installerSettings_, settings);
 
     PlistValue patch = PlistValue::Dictionary();
     patch.set("Main Program", PlistValue::String((root_ / "No Hub.app").string()));
@@ -71,7 +87,8 @@
     patch.set("Check Update Edition", PlistValue::String("2"));
     patch.set("Language ID", PlistValue::Integer(4));
     patch.set("EM2", PlistValue::String("SN-TEST"));
-    platform::WritePropertyListAtomically(res / "PatchSetup.plist", patch);
+    packageSettings_ = res / "PatchSetup.plist";
+    platform::WritePropertyListAtomically(packageSettings_, patch);
   }
   void TearDown() override {
     // The controller goes before the folder that its bundle and host were given.
@@ -88,8 +105,23 @@
     ASSERT_TRUE(c_->showWindow());
   }
 
+  // Replaces one entry of a settings file that SetUp wrote, or removes it when no value is given.
+  // The other entries stay, above all the endpoint: without it no report would reach service_.
+  static void ChangeSetting(const fbtest::fs::path& file, const std::string& key,
+                            std::optional<PlistValue> value) {
+    std::optional<PlistValue> settings = platform::ReadDictionaryFile(file);
+    ASSERT_TRUE(settings) << file.string();
+    if (value) {
+      settings->set(key, std::move(*value));
+    } else {
+      ASSERT_TRUE(settings->find(key) != nullptr) << key;
+      settings->erase(key);
+    }
+    ASSERT_TRUE(platform::WritePropertyListAtomically(file, *settings)) << file.string();
+  }
+
   // The reports received so far, deciphered with the test's own RC4.
-  std::vector<json> Reports() const {
+  std::vector<json> Reports(const std::string& key = kKey) const {
     // The order is that of arrival, as the service appends each request once its delay is over.
     // RC4 is its own inverse, so the same routine deciphers; under a wrong key json::parse would
     // throw and fail the test.
@@ -97,7 +129,10 @@
     for (const auto& r : service_.requests()) {
       EXPECT_EQ(r.contentType, "text/plain");
       EXPECT_EQ(r.contentLength, std::to_string(r.body.size()));
-      out.push_back(json::parse(fbtest::Rc4(fbtest::Unhex(r.body), kKey)));
+      const std::string bytes = fbtest::Unhex(r.body);
+      // Unhex also takes small letters and drops an odd last digit; the service is sent neither.
+      EXPECT_EQ(fbtest::Hex(bytes), r.body);
+      out.push_back(json::parse(fbtest::Rc4(bytes, key)));
     }
     return out;
   }
@@ -113,6 +148,8 @@
   fbtest::fs::path root_;
   std::optional<fbtest::FakeProfilerFirstOnPath> profiler_;
   fbtest::fs::path app_;
+  fbtest::fs::path installerSettings_;
+  fbtest::fs::path packageSettings_;
   std::string expectedMachineId_;
   Application application_;
   // Declared last and so destroyed first: the application and the service outlive the controller
@@ -170,20 +207,89 @@
   // step. Reports can be read at once because terminate returns only after the pending ones are
   // delivered.
   application_.terminate(nullptr);
-  EXPECT_EQ(Names(Reports()), (std::vector<std::string>{"Install-step1", "Install-step999"}));
+  EXPECT_EQ(Names(Reports()), kEarlyQuitNames);
+  // A second request finds the termination under way and reports nothing more.
+  application_.terminate(nullptr);
+  EXPECT_EQ(Names(Reports()), kEarlyQuitNames);
+}
+
+TEST_F(WizardReports, DelegateIsToldAfterTheReportsHaveArrived) {
+  Open();
+  std::vector<bool> told;
+  std::size_t arrived = 0;
+  // Counted inside the delegate, as a count after terminate() would not show the order.
+  application_.setWillTerminateDelegate([&](bool reportsFinished) {
+    told.push_back(reportsFinished);
+    arrived = service_.requests().size();
+  });
+  application_.terminate(nullptr);
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(arrived, 2u);
+}
+
+TEST_F(WizardReports, DelegateIsToldWhenTheGraceIsTooShort) {
+  Open();
+  std::vector<bool> told;
+  application_.setWillTerminateDelegate(
+      [&](bool reportsFinished) { told.push_back(reportsFinished); });
+  // Far less than the 300 ms that the service takes for the quit step alone.
+  application_.setTerminationGrace(std::chrono::milliseconds(1));
+  application_.terminate(nullptr);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  // Dropping the controller finishes its report queue, so the late reports still arrive.
+  c_.reset();
+  EXPECT_EQ(Names(Reports()), kEarlyQuitNames);
+}
+
+TEST_F(WizardReports, TargetSettingsArriveAsNumbersOrText) {
+  ChangeSetting(installerSettings_, "OEM", PlistValue::Integer(5));
+  // Not a JSON number: written bare it would spoil the whole report.
+  ChangeSetting(installerSettings_, "PID", PlistValue::String("17b"));
+  Open();
+  application_.terminate(nullptr);
+  const std::vector<json> reports = Reports();
+  ASSERT_EQ(Names(reports), kEarlyQuitNames);
+  for (const json& r : reports) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["UserActivityLog"]["TargetOEM"], 5);
+    EXPECT_EQ(r["UserActivityLog"]["TargetPID"], "17b");
+  }
+}
+
+TEST_F(WizardReports, PackageTextIsEscapedAndAnAbsentLanguageIsOne) {
+  const std::string build = "3.1 \"beta\" \\ \xC3\xA9";
+  ChangeSetting(packageSettings_, "Product Build", PlistValue::String(build));
+  ChangeSetting(packageSettings_, "Language ID", std::nullopt);
+  Open();
+  application_.terminate(nullptr);
+  const std::vector<json> reports = Reports();
+  ASSERT_EQ(Names(reports), kEarlyQuitNames);
+  for (const json& r : reports) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["UserActivityInfo"]["ProductBuild"], build);
+    EXPECT_EQ(r["UserActivityInfo"]["PackageLanguageID"], 1);
+  }
+}
+
+TEST_F(WizardReports, PackageSettingsAreReadForEachReport) {
+  Open();
+  // The opening report must be complete before the file changes, or it might show the new build.
+  ASSERT_TRUE(testsupport::WaitForEvents([&] { return service_.requests().size() == 1; }));
+  ChangeSetting(packageSettings_, "Product Build", PlistValue::String("3.1.8"));
+  application_.terminate(nullptr);
+  const std::vector<json> reports = Reports();
+  ASSERT_EQ(Names(reports), kEarlyQuitNames);
+  EXPECT_EQ(reports[0]["UserActivityInfo"]["ProductBuild"], "3.1.7");
+  EXPECT_EQ(reports[1]["UserActivityInfo"]["ProductBuild"], "3.1.8");
+  // It is still the same run.
+  EXPECT_EQ(reports[0]["UserActivityInfo"]["GUID"], reports[1]["UserActivityInfo"]["GUID"]);
 }
 
 // An installer setting "Report Key" that is not ASCII text is refused: the reports go out
 // under the build's default key, and the log says why.
 TEST_F(WizardReports, RefusedReportKeyLeavesTheBuildsDefault) {
-  // Only the key is replaced in the file SetUp wrote; the endpoint must stay, or the reports would
-  // not reach service_.
-  const fbtest::fs::path file = app_ / "Contents/Resources/SetupWizardSetting.plist";
-  std::optional<PlistValue> settings = platform::ReadDictionaryFile(file);
-  ASSERT_TRUE(settings);
   // The bytes C3 A9 are one accented letter in UTF-8, and both lie above the ASCII limit of 7F.
-  settings->set("Report Key", PlistValue::String("cl\xC3\xA9 du service"));
-  platform::WritePropertyListAtomically(file, *settings);
+  ChangeSetting(installerSettings_, "Report Key", PlistValue::String("cl\xC3\xA9 du service"));
 
   // Capturing starts before Open so that a message logged while the window is being set up is not
   // missed.
@@ -194,14 +300,23 @@
   EXPECT_NE(logText.find("Report Key refused: not ASCII text; the build's default report key "
                          "stands"),
             std::string::npos);
-  // The raw requests are used here, since Reports deciphers with kKey, the wrong key in this test.
-  const auto requests = service_.requests();
-  // The opening step and the quit step; the assertion also guards the index below.
-  ASSERT_EQ(requests.size(), 2u);
-  const std::string defaultKey = "Kq7#vM2!pZx4&tR9wL";
-  EXPECT_EQ(json::parse(fbtest::Rc4(fbtest::Unhex(requests[0].body), defaultKey))
-                ["UserActivityLog"]["Name"],
-            "Install-step1");
+  EXPECT_EQ(Names(Reports(kDefaultKey)), kEarlyQuitNames);
+}
+
+// The two sides of the key's upper limit of 255 characters.
+TEST_F(WizardReports, ReportKeyOf255CharactersIsTaken) {
+  const std::string key = KeyOfLength(255);
+  ChangeSetting(installerSettings_, "Report Key", PlistValue::String(key));
+  Open();
+  application_.terminate(nullptr);
+  EXPECT_EQ(Names(Reports(key)), kEarlyQuitNames);
+}
+
+TEST_F(WizardReports, ReportKeyOf256CharactersLeavesTheBuildsDefault) {
+  ChangeSetting(installerSettings_, "Report Key", PlistValue::String(KeyOfLength(256)));
+  Open();
+  application_.terminate(nullptr);
+  EXPECT_EQ(Names(Reports(kDefaultKey)), kEarlyQuitNames);
 }
 
 int main(int argc, char** argv) {
